An alarm command that has already ended still counts against the limit of running commands when the next transitions arrive, because finished commands are only collected after those transitions are handled, and not at all on an operator action. A new alarm's command can therefore be refused although nothing is running any more. The failure of an earlier command is also logged below the new alarm's line, as if it belonged to that alarm.

Ended commands should free their places, and their failures should be logged, before new transitions are handled, operator actions included. Commands still running must keep counting.

The problem is the order of two steps. In `OnMeasurement` and in `Tick`, `Handle` runs first and `ReapCommands` second. `Handle` is what starts the alarm commands, so a batch of transitions always meets the command list as the previous call left it, including every command that has ended in the meantime.

That matters because `AlarmCommand` allows at most `kMaxRunning`, which is 16, commands at a time. `Running()` is the size of its list of children, and a child leaves that list when `Reap` sees that it has ended. I infer that `Run` compares the same list with the limit, and this should be confirmed in its implementation. If so, a finished but unreaped command blocks a place exactly as a running one does.

The situation is easy to reach. Suppose the link drops and all sixteen modules raise their communication alarm in one poll cycle. Sixteen commands start, and the reap directly after `Handle` comes too early to find most of them finished. They end shortly afterwards. If the next poll cycle clears all sixteen alarms and no `Tick` has fallen in between, `Handle` sees `Running()` at 16 and all sixteen commands for the cleared alarms are refused. Only then does `ReapCommands` empty the list. With the new order the list is reaped at the start of `Handle`, `Running()` drops from 16 to 0, and all sixteen commands have a place.

The same order spoils the logbook. Say the command for an alarm on S0.1 exits with an error, and the next cycle raises an alarm on S1.1. Today the logbook gets the S1.1 line first and the failure line after it. `CommandFailedText` takes the command, the reason and the language, but no alarm source, so a reader would naturally blame the S1.1 command. When the reap comes first, the failure line stands above the S1.1 line, which is also the order in which things happened.

I could simply swap the two calls in `OnMeasurement` and `Tick`. That would leave out the operator actions, which also pass their transitions to `Handle` and run the command for them, but probably without any reap of their own. Putting the reap at the top of `Handle` covers every source of transitions with one call, and a future entry point cannot forget it. `Handle` is also called with an empty batch, so an idle `Tick` still collects finished commands.

With the reap inside `Handle`, the second one after it in `OnMeasurement` and `Tick` has little left to do. It could only catch commands that ended while the batch was being processed, and the next cycle or `Tick` collects those anyway. I drop it, so a very quick failure may be logged one call later than today. The early return in `OnMeasurement` for a station without alarm points never reaches `Handle`, so it has to keep its own `ReapCommands` call.

One reap per batch is not quite enough. A batch can hold more than sixteen transitions, for instance when limit alarms and communication alarms change together, and then it fills the list by itself. By the time the seventeenth transition is due, some of the first commands may have ended. So the loop checks whether the list is full before it writes each transition and reaps again if it is. I do this before the transition's logbook line and not directly before `Run`, so that failures found there also stand above the new line.

I considered reaping before every transition unconditionally, which would make the check for a full list unnecessary. It would look at every child again for each transition, though, and scatter failure lines through ordinary batches for no gain in places. Waiting for a place to become free is not an option, because the monitor runs on the poll cycle's thread and nothing in it may wait. If sixteen commands really are still running after the reap, the next one is refused as it is now.

Both reaps in `Handle` should use the language already read for the batch, otherwise the comment about reading it once would become false. A small file-local function that takes the document, the command list and the language does that, and `ReapCommands` can delegate to it. It keeps the shortcut for an empty list. The only side effect is that `ReapCommands` now reads the language even when no command is running, which is harmless because `Handle` already reads it for empty batches. Nothing in the class declaration has to change.

`kMaxRunning` is an `int` and `Running()` returns `std::size_t`, so the comparison needs a cast to avoid a signed/unsigned warning. Listeners that call back into the monitor during a batch stay safe: a nested `Handle` may reap, but the outer loop holds no iterator into the command list, and the failures being logged are a vector returned by value.

A test should start sixteen short commands in one batch, wait until they have ended without calling `Tick`, and then acknowledge all alarms. It should find no refusal in the logbook and sixteen new commands started. A second test should let one command fail, raise another alarm and check that the failure line comes before the new alarm's line. A third should fill the list with sixteen long sleeps and check that the seventeenth command is still refused, so that the limit itself stays pinned down.

@@ -2,7 +2,9 @@
  * Ties the evaluator to the document, the clock and the alarm command. Poll cycles, operator
  * actions and the periodic Tick each get a batch of transitions from the evaluator and pass it to
  * Handle. For each transition Handle writes the logbook line, stores the transition, runs the
- * command and tells the listeners, in that order.
+ * command and tells the listeners, in that order. Before a batch, and within one whenever the
+ * command list is full, Handle reaps the commands that have ended: they hold their places until
+ * then, and their failures belong in the logbook ahead of the transitions that follow.
  */
 #include "alarm/alarm_monitor.h"
 
@@ -12,8 +14,31 @@
 #include "data/qor_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor::alarm {
+
+namespace {
+
+// A command that has ended counts as running until it is reaped, so a full list may still have
+// places to give.
+bool CommandListFull(const AlarmCommand& command)
+{
+    return command.Running() >= static_cast<std::size_t>(AlarmCommand::kMaxRunning);
+}
+
+// Reaps the commands that have ended, without waiting for the others, and writes a logbook line
+// for each one that failed.
+void LogFailedCommands(data::CQORDoc& doc, AlarmCommand& command, int lang)
+{
+    // Reaping is skipped while no command runs.
+    if (command.Running() == 0)
+        return;
+    for (const AlarmCommand::Failure& f : command.Reap(lang))
+        doc.AddLogbookEntry(CommandFailedText(f.command, f.why, lang));
+}
+
+}  // namespace
 
 AlarmMonitor::AlarmMonitor(data::CQORDoc& doc, Clock& clock, std::function<int()> language)
     : m_doc(doc), m_clock(clock), m_language(std::move(language))
@@ -36,8 +61,8 @@
     }
     const station::ShownValues shown =
         station::ShowValues(m, m_doc.GrafikSetup(), m_doc.Virtuell(), m_channels);
+    // Handle reaps the finished commands itself, also when the batch is empty.
     Handle(m_eval.Evaluate(m, shown));
-    ReapCommands();
 }
 
 void AlarmMonitor::Acknowledge(int id)
@@ -57,8 +82,8 @@
 
 void AlarmMonitor::Tick()
 {
+    // Mostly an empty batch: Handle then only reaps the finished commands.
     Handle(m_eval.Expire(m_clock.Now(), m_clock.TickMs()));
-    ReapCommands();
 }
 
 void AlarmMonitor::AddListener(AlarmListener* l)
@@ -76,7 +101,14 @@
 {
     // The language is read once for the whole batch.
     const int lang = m_language();
+    // Commands that ended since the last batch go first: their failures stand ahead of the new
+    // transitions in the logbook, and their places are free for the new commands.
+    LogFailedCommands(m_doc, m_command, lang);
     for (const AlarmTransition& t : transitions) {
+        // A long batch can fill the list by itself; its first commands may have ended by now.
+        // Those still running keep their places, and the next command is then refused.
+        if (CommandListFull(m_command))
+            LogFailedCommands(m_doc, m_command, lang);
         m_doc.AddLogbookEntry(AlarmLogText(t, lang));
         StoreTransition(m_doc, t);
         if (!m_settings.command.empty()) {
@@ -94,12 +126,8 @@
 
 void AlarmMonitor::ReapCommands()
 {
-    // Reaping is skipped while no command runs.
-    if (m_command.Running() == 0)
-        return;
-    const int lang = m_language();
-    for (const AlarmCommand::Failure& f : m_command.Reap(lang))
-        m_doc.AddLogbookEntry(CommandFailedText(f.command, f.why, lang));
+    // For a poll cycle that passes no batch to Handle.
+    LogFailedCommands(m_doc, m_command, m_language());
 }
 
 }  // namespace qor::alarm
